The loading panel and canvas log calls take a loosely typed argument, but a flag passed as text or as a float always counts as false. Asking for the panel with the text "true" or with 1.0 therefore hides it. Non-zero floats should count as true, and the text true, false, 1 or 0 should be honoured in any letter case. An argument that still cannot be read should leave the panel or log alone and be logged. A call without arguments should still mean false. A rewarded video request without a text tag should say so in the log, rather than blame a missing reward.

The advertising calls receive an AdArgs, a vector of variants that hold a std::string, a bool, an int or a float. The two play-time calls, ShowLoadingPanel and CanvasLogEnable, need one bool from that vector and get it from firstBool. That function understands a bool and an int, and returns the fallback for everything else. Both callers pass false as the fallback, so an argument it does not understand becomes a definite instruction to switch something off.

The cause is that firstBool has one result for two different situations. An empty argument list and an argument of an unsupported type both end in the fallback, and the caller receives a plain bool that cannot tell them apart. For an empty list a default is reasonable. For an argument that is present but unreadable it is a guess, and it can be the opposite of what was asked.

Take ShowLoadingPanel with the single string "true". Under the present lines neither get_if matches, firstBool returns false, and the service is told showLoadingPanel(false), so the panel is hidden. Under the new lines the string matches the word "true" and the service is told showLoadingPanel(true). The string "False" goes through the same comparison and gives false, which is what it gives today, but now because it was read.

The float 1.0f has the same problem today: it reaches the final return and becomes false, although the int 1 becomes true. I give floats the rule that ints already have, so zero is false and any other number is true, 0.5f included. NaN needs its own check, because NaN compared with 0.0f by != yields true and would switch the panel on. I treat NaN as unreadable.

To separate the two situations I make firstBool return std::optional<bool>. An empty list still gives the fallback, so a call without arguments keeps meaning false. An unreadable argument gives std::nullopt. The simpler alternative would be to choose a better fallback at each call, but no constant is right there: true would show a panel on bad input just as wrongly as false hides it. The honest outcome is not to call the service.

An optional<bool> has a well-known trap, since testing it in a condition asks whether a value is present and not whether that value is true. Both callers therefore use the condition only for presence and pass the dereferenced value to the service. With the argument false, the condition holds and the service is still called with false. That matters because false is a perfectly ordinary argument for both calls, and it must keep reaching the service.

For text I accept a short table: true, false, 1 and 0. The comparison ignores ASCII case, because "True" and "TRUE" are common spellings of the same value. I fold the letters by hand in a small helper instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Since std::equal receives both ranges with their ends, a longer or shorter string does not match, so "true " with a trailing space, "truest" and the empty string are all unreadable. I prefer that to trimming or prefix matching, which would accept more than anyone clearly meant.

A call that is dropped must leave a trace, otherwise a wrong argument is as hard to find as it is today. Both play-time calls need the same message, so a helper named flagFor reads the flag and logs the call name with its arguments when there is none. It uses the same log level and the same "GameEntry.{} {}" opening as the line for a missing publisher component. The callers check for the service first, so without one that existing line is logged and the flag is not examined at all. A bad call therefore produces one line, not two.

The rewarded video call has a related gap in what it reports. The reward is looked up only if there is a tag, and a null tag then falls into the same branch as an unknown one. For an empty list or the int 3 the log says that no reward is bound to it, which points the developer to the reward bindings when the actual mistake is the argument. I return earlier with a message about the tag when firstString gives null, and the lookup after it can then dereference the tag without a condition.

An unknown text tag such as "FreeCar" keeps its present message, and in both cases no video is shown. I do not extend the tolerance for text flags to tags. A flag has two possible meanings and a few obvious spellings, while a tag is an identifier that decides which reward is paid, so it should match exactly. The callers I know of pass "Boost" and "SlowMotion" as strings, so they pass the new check and go on to the lookup as before.

The comment inside firstBool that says a string gives the fallback becomes false, so I rewrite it along with the function. The description at the top of the file should also mention that an unreadable argument causes the call to be logged and dropped. The new code needs algorithm, cmath, optional and string_view, which I include directly. No signature of the public methods changes, so callers need no adjustment.

A test should use a service that records its calls, and pin down ShowLoadingPanel and CanvasLogEnable for true, false, 0, 2, 1.0f, 0.0f, "true", "False", "1" and "0", checking the value that arrives. It should also check that NaN, "maybe" and an empty string lead to no service call, and that an empty argument list still delivers false. For the rewarded video, an empty list and an int should both show nothing. The log texts can stay untested, because they are meant for people and not for code.

@@ -2,9 +2,15 @@
  * Forwards the game's advertising and play-time calls to the Advertising service, logging the call
  * and doing nothing more when there is none. For a rewarded video the tag is looked up in a fixed
  * table before anything is shown, and when the service runs the callback, payer() finds the
- * component and its operation is called by name.
+ * component and its operation is called by name. A call whose argument cannot be read as the flag
+ * or tag it needs is logged and dropped, so a wrong argument never switches anything.
  */
 #include "services/GameEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -24,24 +30,62 @@
     {"AddCoin", "MainMenuScript", "CashAddFunc"},
 };
 
+// What a flag passed as text may say, in lower case; sameWord() ignores the case of the argument.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
 const std::string* firstString(const AdArgs& args) {
     // get_if gives null if the first argument holds another type, so the caller treats a missing
     // and a mistyped tag alike.
     return args.empty() ? nullptr : std::get_if<std::string>(&args.front());
 }
 
-bool firstBool(const AdArgs& args, bool fallback) {
+// Compares whole words; only ASCII letters are folded, so the locale plays no part.
+bool sameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The fallback stands for a missing argument only. One that is there but cannot be read as a flag
+// gives nullopt, so the caller does not mistake it for false.
+std::optional<bool> firstBool(const AdArgs& args, bool fallback) {
     if (args.empty()) return fallback;
-    if (auto* b = std::get_if<bool>(&args.front())) return *b;
-    // Integers count as flags too: 0 is false, 2 is true; a string gives the fallback.
-    if (auto* i = std::get_if<int>(&args.front())) return *i != 0;
-    return fallback;
+    const AdArg& arg = args.front();
+    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    // Numbers count as flags too: 0 is false, 2 and 0.5 are true.
+    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+    if (auto* f = std::get_if<float>(&arg)) {
+        // NaN != 0 holds, so without this check it would count as true.
+        if (std::isnan(*f)) return std::nullopt;
+        return *f != 0.0f;
+    }
+    if (auto* s = std::get_if<std::string>(&arg))
+        for (const FlagWord& w : kFlagWords)
+            if (sameWord(*s, w.text)) return w.value;
+    return std::nullopt;
 }
 
 Advertising* component(Engine& e, const char* call, const AdArgs& args) {
     Advertising* ad = e.services().advertising.get();
     if (!ad) log().info("GameEntry.{} {}: no publisher component", call, adArgsText(args));
     return ad;
+}
+
+// The flag of a call that takes one, false without arguments. An unreadable one is logged and
+// gives nullopt; the caller then leaves the service alone.
+std::optional<bool> flagFor(const char* call, const AdArgs& args) {
+    std::optional<bool> flag = firstBool(args, false);
+    if (!flag) log().info("GameEntry.{} {}: first argument is not a flag; nothing done", call, adArgsText(args));
+    return flag;
 }
 
 // The live component that pays a reward, found when the view completes
@@ -69,7 +113,12 @@
     Advertising* ad = component(e, "Ad.ShowRewardedVideoAd", args);
     if (!ad) return;
     const std::string* tag = firstString(args);
-    const RewardBinding* reward = tag ? rewardFor(*tag) : nullptr;
+    if (!tag) {
+        log().info("GameEntry.Ad.ShowRewardedVideoAd {}: first argument is not a text tag; nothing shown",
+                   adArgsText(args));
+        return;
+    }
+    const RewardBinding* reward = rewardFor(*tag);
     if (!reward) {
         log().info("GameEntry.Ad.ShowRewardedVideoAd {}: no reward bound to it; nothing shown", adArgsText(args));
         return;
@@ -103,13 +152,18 @@
 }
 
 void AntiaddictionComponent::ShowLoadingPanel(const AdArgs& args) {
-    if (Advertising* ad = component(*engine_, "Antiaddiction.ShowLoadingPanel", args))
-        ad->showLoadingPanel(firstBool(args, false));
+    const char* call = "Antiaddiction.ShowLoadingPanel";
+    Advertising* ad = component(*engine_, call, args);
+    if (!ad) return;
+    // The condition asks whether there is a flag, not whether it is true.
+    if (std::optional<bool> shown = flagFor(call, args)) ad->showLoadingPanel(*shown);
 }
 
 void AntiaddictionComponent::CanvasLogEnable(const AdArgs& args) {
-    if (Advertising* ad = component(*engine_, "Antiaddiction.CanvasLogEnable", args))
-        ad->enableCanvasLog(firstBool(args, false));
+    const char* call = "Antiaddiction.CanvasLogEnable";
+    Advertising* ad = component(*engine_, call, args);
+    if (!ad) return;
+    if (std::optional<bool> enabled = flagFor(call, args)) ad->enableCanvasLog(*enabled);
 }
 
 } // namespace dl
